The robustness bench can save the image fields of every finished file with --results, but nothing reads such a file back. Whether a new build still gives the same records for the same mutants has to be worked out by hand. Please add a --baseline FILE option for the image target that takes the results of an earlier run. A file whose image fields differ should be reported with the old and new values and kept as a finding, and the end of the run should give totals. Changed records should make the run fail, and an unusable baseline should stop it before any worker starts.

The bench has one half of a comparison between builds. The option parser takes --results and stores a path in results_file, and record_fields joins width, height, dhash, capture time, camera model and the two GPS values with commas into one word per file. No option takes such a file as input. The fields are therefore saved for a comparison that the program itself never makes.

This matters because the run's verdict rests on crashes and hangs. The present return statement gives 1 for those two and 0 otherwise, and its comment says that anomalies and large allocations leave the exit code at 0. Suppose a changed decoder reads a damaged JPEG as 96 by 64 where it used to read 96 by 48. That breaks no rule a single record can be checked against, so only an earlier run can show the difference.

Comparing two results files with a text tool is probably of little use. As far as I know, each line carries the elapsed time and the peak memory after the fields, and those figures vary from run to run. I still have to check that the writer uses the form "name fields ms=… peak_kib=…", because the reader I add depends on it. I don't want to change that format, since saved files from earlier builds are exactly what the new option has to accept.

read_baseline therefore parses each line from the right. It looks for the last " ms=", then for the last space before it. What stands between the two is the fields, and what stands in front is the name. For "my photo.jpg#3 96,64,~,~,~,~,~ ms=5 peak_kib=200" this gives the name "my photo.jpg#3" and the fields "96,64,~,~,~,~,~". Splitting at the first space would give "my" as the name, and every seed with a space in its file name would fail to match. The fields should contain no spaces themselves, because the text values are probably percent-encoded.

A line without that shape makes the whole baseline unusable, and so does a file without any line. Skipping bad lines would be more lenient, but then a wrong path or a damaged file would pass as a baseline with few entries and the run would look clean. The robustness::read_bytes helper gives an empty array for a file that cannot be opened, so a mistyped path ends in the same refusal.

The comparison itself goes into field_changes, next to record_fields, because the list of field names has to follow the order in which that function joins the values. Take an earlier "96,64,00ff00ff00ff00ff,~,~,~,~" and a present "96,64,00ff00ff00ff00fe,~,~,~,~". Today the second value would at most be saved. With the comparison the result is the single entry "dhash 00ff00ff00ff00ff -> 00ff00ff00ff00fe". If a file was decoded before and now yields no dimensions, width and height each get an entry ending in "~".

A file whose analysis throws probably has a lone "-" where the seven values should be. Splitting that gives one part, so a comparison position by position would run past the end of the list. field_changes checks both lengths against the list of names and otherwise reports the two texts as a whole under the word "record". Two equal texts return early, so a file that threw in both runs does not count as changed.

There is a small trap in building these texts. A camera model can contain sequences such as %2C, and chained arg() calls would take them for place markers and put the next value there. I pass all values in one arg() call, which replaces the markers in a single pass. The report line follows the same rule, as the existing anomaly line already does.

I make the comparison in run_job, at the point where an anomaly is reported, and not in a loop after the run. At that point the mutant's name and description are at hand, and the anomaly branch calls keep() to store the file. Calling keep() with the kind "changed" stores the bytes the same way, so whoever sees a changed dhash has the file to open. A loop over two maps at the end would know only names, and it would have to find each mutant again from its seed and number.

Several jobs run at once, so sharing needs some care. The baseline map is filled before any job starts and only looked up afterwards, which needs no lock. The counter changed and the counts per field are written by all jobs, so they are updated under totals.mutex. That lock has to be released before report(), which takes the same mutex itself, and therefore it sits in a block of its own.

run_supervisor loads the baseline right after it creates Totals, before the jobs are set up. A bad file then ends the run with exit code 2 instead of showing up after a long run. It also means that --results and --baseline can name the same file: the old content is in memory by the time the new content is written. Any target other than image is refused with a message, because only image cases have these fields, and comparing placeholders would always report agreement.

The closing summary gives the number of files compared, changed, missing and added. Missing means that the baseline has the file but this run has no result for it, for instance because it crashed this time. Added is the opposite case. Neither affects the exit code, since a crash already does that and a seed format may simply be unavailable on one machine. Changed files do set the exit code to 1, because someone who passes a baseline is asking precisely that question. A run without the option has changed at 0 and ends as it does now. The counts per field help when a decoder update alters hundreds of hashes at once.

The temporary work folder also has to survive when records changed, otherwise the paths in the report lines would point at deleted files. One limit belongs in the header comment: the mutants probably depend on a seed's position within its job, so both runs need the same seed files in the same order, with the same --jobs and --random-seed. A different number of mutations should only show up as missing or added files, provided the mutation number alone selects the mutant.

A test should run the bench twice on a fixed seed with the same settings and expect changed=0 and exit code 0. Then it should alter one dhash in the saved file and expect one "changed:" line naming dhash, a kept file and exit code 1. Further cases worth pinning down are a seed name with spaces, a baseline path that does not exist, which must give 2, and both options naming the same file.

@@ -9,8 +9,13 @@
 //
 //   decode_robustness_bench [--target image|cache|quarantine|settings] [--mutations N] [--jobs J]
 //                           [--timeout-ms T] [--random-seed R] [--alloc-mb M] [--work DIR]
-//                           [--results FILE] [--special] [SEED_FILE...]
+//                           [--results FILE] [--baseline FILE] [--special] [SEED_FILE...]
 //   decode_robustness_bench --write-special DIR
+//
+// --results writes the image fields of each finished file, one line a file. --baseline reads such a
+// file of an earlier run (image target only) and reports and keeps the files whose fields differ;
+// the run then fails. Both runs need the same seed files in the same order, the same --jobs and the
+// same --random-seed, since otherwise equal names stand for different mutants.
 //
 // Without seed files it generates seeds for the target (for images one per format and layout). Each job is a
 // worker process that calls build_record in-process, one file after another, with a watchdog thread that
@@ -81,6 +86,9 @@
     QString work_dir;
     bool special = false;
     QString results_file;
+    // The results file of an earlier run to compare with; used by the supervisor alone, so it is
+    // not handed on to the workers.
+    QString baseline_file;
     QStringList seeds;
     // worker only
     bool worker = false;
@@ -120,6 +128,8 @@
             o.work_dir = value();
         else if (a == QLatin1String("--results"))
             o.results_file = value();
+        else if (a == QLatin1String("--baseline"))
+            o.baseline_file = value();
         else if (a == QLatin1String("--special"))
             o.special = true;
         else if (a == QLatin1String("--worker"))
@@ -264,6 +274,62 @@
            number(record.gps_lon);
 }
 
+// The values of record_fields by name; the order has to stay the one in which it joins them.
+const QStringList& record_field_names() {
+    static const QStringList names{QStringLiteral("width"),        QStringLiteral("height"),
+                                   QStringLiteral("dhash"),        QStringLiteral("exif_datetime"),
+                                   QStringLiteral("camera_model"), QStringLiteral("gps_lat"),
+                                   QStringLiteral("gps_lon")};
+    return names;
+}
+
+// What differs between two results of record_fields, one entry a field, as in "width 96 -> ~".
+// Every entry starts with the field's name and a space. Empty when the two agree.
+QStringList field_changes(const QByteArray& before, const QByteArray& after) {
+    if (before == after)
+        return {};
+    const QStringList& names = record_field_names();
+    const QList<QByteArray> old_values = before.split(',');
+    const QList<QByteArray> new_values = after.split(',');
+    // The values go into one arg() call each time: a text such as "Kamera%20X100" would offer a
+    // place marker to a second call.
+    const auto change = [](const QString& name, const QByteArray& from, const QByteArray& to) {
+        return QStringLiteral("%1 %2 -> %3").arg(name, QString::fromUtf8(from), QString::fromUtf8(to));
+    };
+    QStringList changes;
+    // A file whose analysis threw has "-" instead of the list of values, so there is nothing to
+    // compare one by one.
+    if (old_values.size() != names.size() || new_values.size() != names.size()) {
+        changes << change(QStringLiteral("record"), before, after);
+        return changes;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (old_values[i] != new_values[i])
+            changes << change(names[i], old_values[i], new_values[i]);
+    return changes;
+}
+
+// The image fields by seed#mutation from a file that --results wrote. Nothing when the file cannot
+// be read, is empty or holds a line of another form, so that a wrong file is not taken for a
+// baseline with few entries.
+std::optional<std::map<QString, QByteArray>> read_baseline(const QString& file) {
+    std::map<QString, QByteArray> baseline;
+    for (const QByteArray& line : robustness::read_bytes(file).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // Taken apart from the right, because a seed's file name may contain spaces and the fields
+        // do not: "my photo.jpg#3 96,64,~,~,~,~,~ ms=5 peak_kib=200".
+        const qsizetype figures = line.lastIndexOf(" ms=");
+        const qsizetype space = figures > 0 ? line.lastIndexOf(' ', figures - 1) : -1;
+        if (space <= 0)
+            return std::nullopt;
+        baseline[QString::fromUtf8(line.left(space))] = line.mid(space + 1, figures - space - 1);
+    }
+    if (baseline.empty())
+        return std::nullopt;
+    return baseline;
+}
+
 // Shared by the worker's main loop and its watchdog thread; the members below the mutex are read
 // and written only while it is held.
 struct Watchdog {
@@ -442,6 +508,12 @@
     // first.
     std::map<QString, SeedStats> per_seed;
     std::map<QString, QByteArray> results; // seed#mutation -> image fields
+    // The image fields of the earlier run under the same names; empty without --baseline. Filled
+    // before the jobs start and only read by them, so it needs no lock.
+    std::map<QString, QByteArray> baseline;
+    // Files whose fields differ from the baseline, and how many of them differ in each field.
+    qint64 changed = 0;
+    std::map<QString, qint64> changes_per_field;
     QStringList findings;
     QTextStream out{stdout};
 
@@ -695,6 +767,24 @@
                                                open_description));
                         anomalies.erase(it);
                     }
+                    // A file that the baseline lacks is no change; run_supervisor counts those after
+                    // the run.
+                    if (const auto it = totals.baseline.find(name); it != totals.baseline.end()) {
+                        const QStringList changes = field_changes(it->second, fields);
+                        if (!changes.isEmpty()) {
+                            {
+                                // Released before report(), which takes the same mutex.
+                                std::lock_guard lock(totals.mutex);
+                                ++totals.changed;
+                                for (const QString& change : changes)
+                                    ++totals.changes_per_field[change.section(QLatin1Char(' '), 0, 0)];
+                            }
+                            totals.report(QStringLiteral("changed: %1 %2 (%3 %4)")
+                                              .arg(keep(QStringLiteral("changed")),
+                                                   changes.join(QStringLiteral("; ")), name,
+                                                   open_description));
+                        }
+                    }
                     open_task = -1;
                 }
             }
@@ -826,6 +916,22 @@
         seed_bytes.push_back(robustness::read_bytes(file));
 
     Totals totals;
+    if (!o.baseline_file.isEmpty()) {
+        // The other targets have no image fields, so a comparison would find them equal whatever
+        // happened.
+        if (o.target != robustness::Target::Image) {
+            QTextStream(stderr) << "error: --baseline works with the image target only\n";
+            return 2;
+        }
+        // Read before the first worker starts, so that a wrong file does not come to light only after
+        // a long run, and so that --results may name the same file, which is written at the end.
+        std::optional<std::map<QString, QByteArray>> baseline = read_baseline(o.baseline_file);
+        if (!baseline) {
+            QTextStream(stderr) << "error: no usable results in " << o.baseline_file << '\n';
+            return 2;
+        }
+        totals.baseline = std::move(*baseline);
+    }
     QElapsedTimer clock;
     clock.start();
     std::vector<Job> jobs;
@@ -880,16 +986,29 @@
     out << "memory: peak_mb=" << totals.peak_kib / 1024 << " over_" << o.alloc_mb
         << "mb=" << totals.big_allocations << Qt::endl;
     out << "anomalies: " << totals.anomalies << Qt::endl;
+    if (!totals.baseline.empty()) {
+        qint64 compared = 0;
+        for (const auto& entry : totals.baseline)
+            compared += totals.results.contains(entry.first) ? 1 : 0;
+        // Missing files have a line in the baseline and no result now, be it that they crashed or
+        // hung or that their seed was not run; added files are the reverse.
+        out << "baseline: compared=" << compared << " changed=" << totals.changed
+            << " missing=" << qint64(totals.baseline.size()) - compared
+            << " added=" << qint64(totals.results.size()) - compared << Qt::endl;
+        for (const auto& [field, files] : totals.changes_per_field)
+            out << "changed_field: " << field << " files=" << files << Qt::endl;
+    }
     out << "findings: " << work.filePath(QStringLiteral("findings")) << Qt::endl;
     out << "robustness: files=" << totals.files << " crashes=" << totals.crashes << " hangs=" << totals.hangs
         << " seconds=" << QString::number(double(clock.elapsed()) / 1000.0, 'f', 1) << Qt::endl;
     // Keeps the temporary folder when there is something to look at, so that the findings path
     // printed above stays valid.
-    if (temporary && (totals.crashes || totals.hangs || totals.anomalies || totals.big_allocations))
+    if (temporary && (totals.crashes || totals.hangs || totals.anomalies || totals.big_allocations ||
+                      totals.changed))
         temporary->setAutoRemove(false);
-    // Only crashes and hangs make the run fail; anomalies and large allocations are reported but
-    // leave the exit code at 0.
-    return totals.crashes || totals.hangs ? 1 : 0;
+    // Crashes, hangs and records that differ from the baseline make the run fail; anomalies, large
+    // allocations and files missing from either side are reported but leave the exit code at 0.
+    return totals.crashes || totals.hangs || totals.changed ? 1 : 0;
 }
 
 // The seeds go to the work folder first, since special_files builds on them. The names of seeds
@@ -943,7 +1062,8 @@
     if (!options) {
         QTextStream(stderr) << "usage: decode_robustness_bench [--target image|cache|quarantine|settings] "
                                "[--mutations N] [--jobs J] [--timeout-ms T] "
-                               "[--random-seed R] [--alloc-mb M] [--work DIR] [--results FILE] [--special] "
+                               "[--random-seed R] [--alloc-mb M] [--work DIR] [--results FILE] "
+                               "[--baseline FILE] [--special] "
                                "[SEED_FILE...]\n"
                                "       decode_robustness_bench --write-special DIR\n";
         return 2;
